StateFuzzer hands its input to the processor just as it comes. Bytes without the wrapper's magic number are not a settings document, so the restore ignores them and the run only checks the default settings. A mutated input has to get the wrapper and the XML right before any parameter value is read.

Besides the present check, use an input that does not begin with the magic number as the parameter values of a well-formed document, one line per parameter, with any remaining text as further attributes. Run the same checks on that document. A broken property should also say which of the two readings failed.

At present the fuzz entry point makes one processor and passes `data` straight to `setStateInformation`. It then saves, checks the save, restores that save into a second instance, compares the two saves and processes a block. All of these checks are useful, but how much they test depends on whether the first restore did anything.

For most inputs it does nothing. The check in `readSavedDocument` shows the form that a save has: the four bytes 0x56, 0x43, 0x32 and 0x21, then a length, the text and a closing zero byte. `setStateInformation` is documented to change nothing when the bytes are not a settings document. A random input therefore leaves a fresh processor at its defaults, and every later check looks at the same default state again.

Take the seven-byte input "0.25", newline, "1", newline. Its first byte is 0x30, so it has no magic number. Today the restore ignores it, and the save that follows holds the defaults. The fuzzer sees the rejection path and learns nothing about how a value such as 0.25 is read.

The interesting code lies behind that gate: reading numbers from text, limiting them to 0 to 1, and carrying unknown attributes over to later saves. Coverage guidance can find the magic number in time, and a seed corpus of real saves would probably help. Even so, a mutation that adds or drops a byte in a save also puts the length field out of step, and many mutations break the XML. I want short, plain inputs to reach the value parsing directly.

So I build a second document from the same input. Each line becomes the value of one parameter, in the processor's own order, inside a `settings` element with a correct wrapper around it. For the example above, writing A and B for the first two parameter IDs, the text becomes `<settings A="0.25" B="1" />`. The loop stops when the input is used up, so the remaining parameters have no attribute, which is a case that a restore has to handle as well.

Text left over after the last parameter's line goes into the element unchanged, where it can form further attributes. I do not escape anything. The one-line input `7" x="y` gives `<settings A="7" x="y" />`, so a quotation mark lets the mutator add attributes early, and a `>` lets it close the element early. Escaping would make every document valid, but it would also keep the fuzzer away from malformed XML behind a good wrapper, which is worth testing too.

Another way would be to put only the wrapper around the input and leave the whole XML text to the mutator. That removes the magic number and the length as obstacles, but the element's name and the parameter IDs would still have to be discovered. Building an `XmlElement` and setting its attributes would go too far the other way, because it escapes the text and needs a `juce::String` made from arbitrary bytes first. Joining bytes in a `std::string` keeps them exactly as the fuzzer chose them.

I also considered letting the first input byte choose between the two readings. That would change what every existing corpus file and reproducer means, since its first byte would no longer belong to the document. Running the raw reading first and unchanged keeps old reproducers valid, and the new reading simply comes after it.

The cost is a second round of two processors for an input that gets both readings. An input that begins with the magic number gains nothing from the second one: as the first parameter's value those bytes read "VC2!", which is no number, so the wrapper would make no sense there. I skip the second reading for such inputs. The magic number then appears in the save check, in this test and in the builder, so I give it one definition. The save check stays as strict as before, because it still compares all four bytes after the size has been checked.

The parameter IDs come from a processor too, and constructing one for each input just to read names would be wasteful. They belong to the processor's type and not to its settings, so a function-local static reads them once. Taking them through `parametersWithID` also means that a parameter added later gets its own line without a change here. An input with more lines than there were parameters would then be divided differently, which is acceptable for a fuzzer.

The checks themselves move into one function that takes a pointer, a size and a short description of the reading. Both readings then get the same treatment: parameters in range and written as "%.4f", a second save with identical bytes, and finite output. No new property is claimed about how a value maps to a parameter, because that depends on the restore's own rules. The new documents are also byte strings that the raw reading could already receive, so a failure on one of them is a real finding under the existing rules.

The description is needed because the reproducer file holds the fuzzer's input and not the document built from it. Without it, a message about a changed attribute would not say which of the two restores to look at. `require` therefore adds the reading after its text, for example "(input restored as parameter values)". A sanitizer report does not pass through `require`, but its stack trace shows which call was running.

Sizes need some care. The entry point already returns early for an input larger than an `int` can express, but the built document is longer than its input and could pass that limit by itself. I compare its size with the same limit before the cast to `int`. An empty input is harmless: no parameter gets a value, and the document is `<settings />`. The length field is copied in the machine's own byte order, which is how `readSavedDocument` reads it back.

To confirm the harness, I would run the seven-byte example under a debugger and check that the second restore changes the first two parameters, provided the restore accepts a document without the informational attributes that a real save also records. That still has to be checked in the restore code. An empty input, an input with more lines than parameters and a real save should also run through cleanly, the last of them with a single reading.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Restores arbitrary bytes as a settings document, then saves, restores the save again and processes
-// a block. Any crash, sanitizer report or broken property below is a finding.
+// a block. Bytes that do not begin as a save does are then used once more, as the parameter values of a
+// well-formed document. Any crash, sanitizer report or broken property below is a finding.
 
 #include "plugin/PluginProcessor.h"
 
@@ -14,14 +15,19 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+// How the input is being restored at the moment, for the message of a broken property.
+const char* currentReading = "as it came";
+
 void require (bool condition, const char* what)
 {
     if (! condition)
     {
-        std::fprintf (stderr, "StateFuzzer: %s\n", what);
+        std::fprintf (stderr, "StateFuzzer: %s (input restored %s)\n", what, currentReading);
         std::abort();
     }
 }
@@ -44,6 +50,14 @@
     return processor;
 }
 
+// The bytes that every save begins with.
+constexpr uint8_t magicNumber[] = { 0x56, 0x43, 0x32, 0x21 };
+
+bool beginsWithMagicNumber (const uint8_t* bytes, size_t size)
+{
+    return size >= sizeof (magicNumber) && std::memcmp (bytes, magicNumber, sizeof (magicNumber)) == 0;
+}
+
 juce::Array<juce::AudioProcessorParameterWithID*> parametersWithID (juce::AudioProcessor& processor)
 {
     juce::Array<juce::AudioProcessorParameterWithID*> result;
@@ -61,7 +75,7 @@
     const auto* bytes = static_cast<const uint8_t*> (saved.getData());
     const auto size = saved.getSize();
     require (size >= 9, "a save is shorter than the wrapper");
-    require (bytes[0] == 0x56 && bytes[1] == 0x43 && bytes[2] == 0x32 && bytes[3] == 0x21, "a save lacks the magic number");
+    require (beginsWithMagicNumber (bytes, size), "a save lacks the magic number");
 
     uint32_t length = 0;
     std::memcpy (&length, bytes + 4, sizeof (length));
@@ -123,17 +137,55 @@
         for (int i = 0; i < numSamples; ++i)
             require (std::isfinite (buffer.getSample (channel, i)), "finite input gave non-finite output after a restore");
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
+
+std::vector<std::string> readParameterIDs()
+{
+    const auto processor = makeProcessor();
+    std::vector<std::string> result;
+
+    for (auto* parameter : parametersWithID (*processor))
+        result.push_back (parameter->getParameterID().toStdString());
+
+    return result;
+}
+
+/** Builds a settings document, wrapper included, in which each line of the input is the value of one
+    parameter, in the processor's order. Parameters without a line are left out; text after the last
+    parameter's line stands in the element as it is. Nothing is escaped, so the input can still break the XML. */
+juce::MemoryBlock makeDocument (const uint8_t* data, size_t size)
+{
+    static const auto parameterIDs = readParameterIDs();
+    const std::string input (reinterpret_cast<const char*> (data), size);
+    std::string text = "<settings";
+    size_t next = 0;
+
+    for (const auto& id : parameterIDs)
+    {
+        if (next == input.size())
+            break;
+
+        const auto lineEnd = input.find ('\n', next);
+        text += " " + id + "=\"" + input.substr (next, lineEnd - next) + "\"";
+        next = lineEnd == std::string::npos ? input.size() : lineEnd + 1;
+    }
+
+    text += " " + input.substr (next) + "/>";
+
+    const auto length = (uint32_t) text.size();
+    juce::MemoryBlock document;
+    document.append (magicNumber, sizeof (magicNumber));
+    document.append (&length, sizeof (length));
+    document.append (text.c_str(), text.size() + 1);
+    return document;
+}
+
+/** Restores the state into a fresh processor and checks every property; `reading` names the state in messages. */
+void checkRestore (const void* state, int size, const char* reading)
+{
+    currentReading = reading;
 
     auto processor = makeProcessor();
-    processor->setStateInformation (data, (int) size);
+    processor->setStateInformation (state, size);
 
     const auto saved = save (*processor);
     const auto document = readSavedDocument (saved);
@@ -145,5 +197,27 @@
     requireSameDocument (saved, save (*copy));
 
     requireFiniteBlock (*processor);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > (size_t) std::numeric_limits<int>::max())
+        return 0;
+
+    checkRestore (data, (int) size, "as it came");
+
+    // Input that begins as a save does has had its chance; its wrapper would make no sense as a value.
+    if (! beginsWithMagicNumber (data, size))
+    {
+        const auto document = makeDocument (data, size);
+
+        // The document is longer than the input, so it can pass the limit that the input kept to.
+        if (document.getSize() <= (size_t) std::numeric_limits<int>::max())
+            checkRestore (document.getData(), (int) document.getSize(), "as parameter values");
+    }
+
     return 0;
 }
